Selection arrays whose columns are all of fixed size take the quick route, counted by the row stride, only when they come from a server of the host's byte order. The same arrays sent to such a server, and arrays that are only measured without conversion, are still walked value by value, although only the reals change in the first case and nothing changes in the second. Extend the stride route to both, so that large numeric arrays cost less to send and to measure. Converted bytes, returned sizes and the handling of arrays that do not fit must stay as they are.

WalkRows tries FixedRowsFromServer first, but only when hostFromServer is true, that is, when valueDir is 2 and c->swap is false. That function adds up the column sizes into a stride, remembers where the reals are, converts those and returns rows times stride. Any other call skips it and goes through every value of every row. For an outgoing array on a connection that does not swap, that work is mostly wasted. A date or a 32-bit number is already in the form the server reads, and only the real has a different shape on the wire.

The measuring case, valueDir 0, wastes even more. Nothing is written there, so when all columns have a fixed size the answer is a single multiplication. It does not depend on c->swap either, because the values are taken as they stand in memory. This matters to the program because the driver sends arrays through _QX_ArrayToSelection, and _QX_ConvertArray accepts a direction of 0 as a plain measurement.

I give the existing function a valueDir parameter and rename it FixedRows, since it no longer serves one direction. A second function for the outgoing side would repeat the size switch, the limit on real columns and the check against size, and the two copies would have to be kept in agreement. I also leave connections that swap on the value walk for both conversions. Their 16-bit and 32-bit columns all change, so the function would need a list of every column rather than of the reals. In addition, an incoming array counted by its stride gets no places, so widening that case could change what a caller receives.

Take a row of a type 11 column followed by a real: the stride is 4 plus 10, so 14, and the real starts at offset 4. With 1000 rows sent to a server of the host's byte order, the present lines fall through to the walk and visit 2000 values. The new lines visit the 1000 reals and leave the type 11 values alone. A real of 1.0 becomes 3F FF 80 followed by seven zero bytes, which is what RealToServer is documented to produce. The size returned for the rows is 14000.

For the same rows with valueDir 0, the present lines also visit 2000 values to arrive at 14000. In the new lines the reals are not recorded when valueDir is 0, so realCount stays 0 and the function returns 14000 without entering the row loop. The bound of 64 real columns therefore does not limit a measurement. Incoming rows without any real benefit from the same early return, because the present loop runs through them with nothing to do.

The fallback has to stay safe. A column of another type, too many reals to record, or fewer bytes than the rows need all return -1, and all of these checks come before the first conversion. The walk then starts on untouched data and reports the failure as it does now, so no real can be converted twice. Zero rows give 0.

Direction values need a little care. The present condition singles out 2, and I keep that distinction inside the function: 2 converts reals to host doubles, 0 changes nothing, and any other value converts towards the server. As far as I know, the value walk also treats every direction other than 0 and 2 as outgoing, so an unusual value should keep its meaning. The outgoing branch copies the double out before RealToServer overwrites all ten bytes, so reading and writing the same place is harmless.

A test should send an array of fixed-size columns with a real that is not first in its row, and compare the request bytes with those expected on a connection that does not swap. It should also measure such an array with direction 0 on a connection that swaps and on one that does not, checking the size and that no byte changed. A further case with the last row cut short should still give 0 from _QX_ConvertArray, and one with a string column should keep its present result.

@@ -21,10 +21,14 @@
 // Walks `rows` rows of values at p (size bytes) converting each in place.
 // Returns the bytes used, or -1 when a value does not fit or a type is
 // unknown. textDir: 0 none, > 0 Windows to Mac, < 0 Mac to Windows.
-// Rows of fixed-size values from a server of the host's byte order: only
-// the reals change (to host doubles); the rest is counted by the stride.
-// -1 when a column is of another type (the caller walks value by value).
-long FixedRowsFromServer(uint8_t *p, size_t size, int32_t rows, const std::vector<int16_t> &types)
+// Rows of fixed-size values, counted by the stride: only measured
+// (valueDir 0, whatever the server's byte order), or exchanged with a server
+// of the host's byte order, where only the reals change (valueDir 2: to host
+// doubles, else to the server's form). -1, with nothing changed, when a
+// column is of another type or the rows do not fit (the caller walks value
+// by value).
+long FixedRows(uint8_t *p, size_t size, int32_t rows, const std::vector<int16_t> &types,
+               int valueDir)
 {
     size_t stride = 0;
     size_t reals[64];
@@ -40,7 +44,7 @@
         case 11: n = 4; break;
         default: return -1;
         }
-        if (type == 1) {
+        if (type == 1 && valueDir != 0) { // measured, a real is as any other
             if (realCount == std::size(reals))
                 return -1;
             reals[realCount++] = stride;
@@ -49,15 +53,25 @@
     }
     if (stride == 0 || size / stride < size_t(rows))
         return -1; // the walk reports what does not fit
+    const long used = long(size_t(rows) * stride);
+    if (realCount == 0)
+        return used; // no value changes
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t *row = p + size_t(r) * stride;
         for (size_t i = 0; i < realCount; ++i) {
-            double d = nc::RealFromServer(row + reals[i]);
-            std::memcpy(row + reals[i], &d, 8);
-            row[reals[i] + 8] = row[reals[i] + 9] = 0;
-        }
-    }
-    return long(size_t(rows) * stride);
+            uint8_t *real = row + reals[i];
+            double d;
+            if (valueDir == 2) {
+                d = nc::RealFromServer(real);
+                std::memcpy(real, &d, 8);
+                real[8] = real[9] = 0;
+            } else {
+                std::memcpy(&d, real, 8);
+                nc::RealToServer(d, real);
+            }
+        }
+    }
+    return used;
 }
 
 // The size of a value from a server of the host's byte order, which sends
@@ -117,8 +131,10 @@
               uint32_t base)
 {
     const bool hostFromServer = valueDir == 2 && !c->swap;
-    if (hostFromServer && !types.empty()) {
-        long n = FixedRowsFromServer(p, size, rows, types);
+    // A measurement reads the values as they stand, whatever the server's
+    // byte order; a conversion by the stride needs the host's.
+    if ((valueDir == 0 || !c->swap) && !types.empty()) {
+        long n = FixedRows(p, size, rows, types, valueDir);
         if (n >= 0)
             return n;
     }
